The render benchmark keeps its game data in one fixed folder under the temporary directory and deletes that folder at the start and again at the end. Two overlapping runs, say of two builds being compared, can therefore delete or share each other's store, although the same seed is meant to play the same frames. The final deletion also happens while the game still has its store open.

Overlapping runs should not touch each other's data, and a run's data should go only after its game has closed. Failing to delete it afterwards should not abort a finished measurement.

The benchmark builds its data path as the temporary directory plus the constant name `skyhop-bench-render`, calls `remove_all` on it, and passes it to the game as `--data-dir`. After the counters and the label are set, it calls `remove_all` on the same path again. Nothing in that path identifies the run, so every process that runs this benchmark on one machine and uses the same temporary directory works in the same folder.

That matters because the comment at the top promises that the same seed plays the same frames, so that two builds draw the same pictures. The promise depends on each climb starting from empty progress. The game keeps that progress in a `KeyValueStore`, an SQLite file that is read at open and written as the game goes on. If a second process deletes or opens that file during the first one's run, one of the climbs may start from progress it did not make, or lose its saves partway through.

Take a temporary directory of `/tmp` and two runs, A and B. Under the present lines both use `/tmp/skyhop-bench-render`. If both finish their first `remove_all` before either game opens its store, A and B open the same file. If B starts later, its first `remove_all` deletes the folder A is using, and whichever run ends first deletes the other's folder. With a folder made per run, A might get `/tmp/skyhop-bench-render-k3TzQa` and B `/tmp/skyhop-bench-render-9fWm2c`, and neither ever names the other's path.

The end of a single run has a fault too. `game` is a local of the benchmark function, so it is destroyed only when the function returns, which is after the last `remove_all`. The files are therefore deleted while the game still holds its store open. On Linux that probably passes unnoticed, because an open file can be unlinked, but any closing work SQLite does then takes place on files that are already gone. The right order is to destroy the game first and delete the folder second.

Both faults are about who owns the folder and for how long, so I want an object that owns it. `DataFolder` makes the folder in its constructor and removes it in its destructor. It is declared where `data` is declared now, ahead of `game`, and locals are destroyed in reverse order, so the store closes before the folder goes. The alternative is to keep the explicit calls and wrap the game in an inner scope, but that indents most of the function and leaves the order to whoever touches it next. I also delete the copy operations, because a copy would remove the folder a second time.

For the name I prefer `mkdtemp` to appending the process id. A process id can come round again, so a folder left by a killed run could be picked up as if it were new, and the initial `remove_all` would still be needed. `mkdtemp` picks an unused name and creates the folder in one step, so the folder starts empty and that first deletion has no purpose any more. The function is POSIX, and this code already relies on `setenv`, so it asks for no new kind of platform support. The game now receives a folder that exists instead of one that has just been deleted. That should suit it, since the store requires its folder to exist.

Failures need a decision at each end. If the folder cannot be made, there is no climb to measure, so the constructor throws `std::filesystem::filesystem_error` with the pattern and the `errno` reason, the same exception type the throwing `remove_all` gives today. If the folder cannot be removed, the figures have already been taken, and throwing from a destructor would terminate the program. The destructor therefore uses the overload that takes an `std::error_code` and leaves the folder behind.

There is one cost. A run that is killed leaves its folder, and the next run no longer clears it, because it uses another name. I accept that: the data of one short climb is probably small, it lies in the temporary directory, and clearing by prefix would bring back the danger of deleting a live run's data. The `skyhop-bench-render-` prefix keeps such leftovers easy to recognise.

The options, the seed, the timing and the counters stay as they are, so the figures mean what they meant before. A check should start two runs that overlap and confirm that two differently named folders exist while they play, and that both are gone after a normal finish. Running with several benchmark repetitions is also worthwhile, since each call of the function then has to make and remove a folder of its own.

@@ -1,6 +1,7 @@
 // Frames of a real climb drawn with SDL's software renderer at 1080 x 1920, headless: the game as
 // `skyhop --autoplay` plays it, world and interface, every frame drawn as a phone without a GPU would.
-// The same seed plays the same frames on every run, so two builds draw the same pictures.
+// The same seed plays the same frames on every run, so two builds draw the same pictures. Each run keeps
+// the game's data in a folder of its own, so runs that overlap do not disturb each other's climb.
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,14 +39,44 @@
     return sorted[at];
 }
 
+// A new, empty folder for one run's game data, removed with all it holds at the end of its scope. Declared
+// before the game, it outlives the game's open store.
+class DataFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be made.
+    DataFolder() : path_(Make()) {}
+    // A folder that cannot be removed is left behind: the figures are taken by then.
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static std::filesystem::path Make() {
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path() / "skyhop-bench-render-XXXXXX";
+        std::string name = pattern.string(); // mkdtemp writes the name it chose over the X's
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the data folder", pattern, why);
+        }
+        return name;
+    }
+
+    std::filesystem::path path_;
+};
+
 // One drawn frame of an autoplay climb; the game's own step is outside the timing.
 void BM_DrawClimbFrame(benchmark::State& state) {
     setenv("SKYHOP_ASSETS", SKYHOP_BUILD_ASSETS, 0); // as the binary finds its assets beside itself
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "skyhop-bench-render";
-    std::filesystem::remove_all(data);
+    const DataFolder data; // before the game, so the store closes before the folder goes
     const app::ParsedOptions parsed =
         app::ParseOptions({"--headless", "--size", "1080x1920", "--autoplay", "--seed", "7", "--until",
-                           "100000", "--data-dir", data.string()});
+                           "100000", "--data-dir", data.Path().string()});
     const scene::GameConfig config = app::LoadConfig(parsed.options);
     app::Game game(parsed.options, &config, {}, true);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
@@ -66,7 +99,6 @@
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     state.counters["resident_mb"] = ResidentMegabytes();
     state.SetLabel("1080x1920 software renderer, autoplay climb, seed 7");
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_DrawClimbFrame)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
